The zone fields VV, VVV and VVVV trust whatever id the system reports. If it reports none, VV and VVV write nothing, so a formatted date silently loses its zone. If the id does not end in a place name, VVV and VVVV present the last piece as a city: Etc/GMT+5 becomes "GMT+5 Time", although that zone is five hours behind GMT. When the system gives no id, or the id ends in no name, these fields should write the long GMT form of the offset. VV should keep any id that exists, and real cities should read as before.

The letter V ends up in zoneIdentifier, which asks QTimeZone::systemTimeZoneId() for the id and derives everything else from that text. Width 2 returns the id itself, width 3 returns the part after the last slash with underscores turned into spaces, and larger widths add " Time" to that part. The only check on the id is whether it contains a slash, and only the widest form makes it. Nothing handles a lookup that fails or an id that does not end in a place name.

The first failure is an empty id. Qt documents that systemTimeZoneId() returns an empty byte array when its backend cannot determine the system zone. With an empty id, VV returns an empty string, and so does VVV, because the last section of an empty string is empty. VVVV happens to be safe, since an empty id has no slash and the function falls through to gmtOffset(offset, true). A pattern such as "HH:mm VV" therefore produces a time followed by a space, with no sign that a zone was asked for.

The second failure is an id that does have a last part, but one that is not a name. Take Etc/GMT+5 with its offset of -18000 seconds. The present code gives "GMT+5" for VVV and "GMT+5 Time" for VVVV. Ids of the Etc/GMT family count hours west of Greenwich as positive, so this output reads as the opposite of the real offset. That is worse than a missing value, because it looks plausible.

A POSIX rule is a similar case. If the TZ variable holds "CET-1CEST,M3.5.0/2,M10.5.0/3", Qt on Unix probably reports that text as the id, though this depends on the platform backend. The rule contains slashes, so the existing check accepts it. VVV then yields "3" and VVVV yields "3 Time". In winter, with an offset of 3600 seconds, both should read "GMT+01:00" instead.

For the replacement text I stay with what the function already does. VVVV uses the long GMT form for an id without a slash, and the offset is always at hand because it is a parameter. A fixed placeholder such as "Unknown City" would also flag the failure, but it would discard information that the reader of the date can use. Width 1 is different: it writes "unk" by definition and never depends on the id, so it can return before the lookup.

To decide whether there is a city, I test the last part of the id instead of searching the whole id for signs of a rule. City parts in the time zone database consist of ASCII letters, underscores and hyphens, as in New_York or Port-au-Prince. A POSIX rule always carries a digit for its offset, and the last part of the rule above is just a digit. Rejecting commas would catch that rule, but it would miss Etc/GMT+5 and a short rule such as "CET-1CEST". Looking only at the last part also means that a TZ value given as a file path still yields its city, whatever the directories are called.

The test belongs in a small helper, zoneCity, that returns std::optional<QString>, the way the field readers already report that they have nothing. It has to check for an empty part explicitly, because std::all_of is true for an empty range; that also covers an id that ends in a slash. The letter check can use isAsciiLetter, but that function is defined after the zone code, so it has to move up to just below Moment. Its body stays the same, and format() still finds it.

Some results must not change. VV keeps returning any id that is not empty, including Etc/GMT+5 and a POSIX rule, because that text really is the zone's id. "UTC" passes the name test, so VVV still writes "UTC", while VVVV still takes the GMT form because the id has no slash. America/New_York still gives "New York" and "New York Time". One further result does change: the id EST5EDT contains a digit, so VVV now writes the offset, "GMT-05:00" in winter, where it used to repeat the id. I accept that, since EST5EDT is not a city either.

Callers only notice this through the V fields. The card note caller formats with "HHmmss" and is unaffected. The template engine passes on a pattern supplied as an argument, so a template that uses V gets the new text in the failing cases. The comment at the top of the file describes how the readers behave, so it should also say what happens when the system has no usable name for its zone.

A test should set the system zone to Etc/GMT+5 and expect "Etc/GMT+5" for VV and "GMT-05:00" for both VVV and VVVV. A second case with America/New_York should pin the unchanged city forms, and a third with UTC should pin "UTC" for VVV. The POSIX rule is worth a case on Unix once it is confirmed that Qt reports it as the id there. The empty id is hard to provoke from outside, because it depends on the backend failing, so that branch will probably rest on review.

@@ -4,6 +4,8 @@
  * to the field readers. A run of one ASCII letter goes through field() to the year, day, time and
  * zone readers, which claim different letters, so their order does not change the result. A reader
  * gives nothing for a letter it does not know, and a run unknown to all four is copied unchanged.
+ * Where the system has no usable name for its zone, the zone readers write the offset in its GMT
+ * form, so that a zone field never comes out empty.
  */
 #include "DatePattern.h"
 
@@ -31,6 +33,11 @@
     int offset = 0; // seconds east of UTC
     QString abbreviation;
 };
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // The width is a minimum and counts digits only: -5 at width 3 gives "-005", and 2024 at width 1
 // stays "2024".
@@ -240,18 +247,35 @@
     return m.abbreviation;
 }
 
+// The name an id ends in, "New York" for "America/New_York"; nothing if its last part is no name.
+std::optional<QString> zoneCity(const QString& id)
+{
+    QString city = id.section(QLatin1Char('/'), -1);
+    // Names consist of letters, '_' and '-'. A digit or another sign means a fixed offset such as
+    // "Etc/GMT+5", whose sign is the reverse of the usual one, or a POSIX rule such as
+    // "CET-1CEST,M3.5.0/2,M10.5.0/3", whose last part is only an hour.
+    const bool isName = !city.isEmpty()
+        && std::all_of(city.cbegin(), city.cend(), [](QChar c) { return isAsciiLetter(c) || c == u'_' || c == u'-'; });
+    if (!isName)
+        return std::nullopt;
+    city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return city;
+}
+
 QString zoneIdentifier(int count, int offset)
 {
+    if (count == 1)
+        return QStringLiteral("unk");
+    // Empty when Qt cannot determine the zone of the system. The offset is known even then, so the
+    // long GMT form stands in for the id and for a missing city.
     const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    QString city = id.section(QLatin1Char('/'), -1);
-    city.replace(QLatin1Char('_'), QLatin1Char(' '));
-    switch (count) {
-    case 1: return QStringLiteral("unk");
-    case 2: return id;
-    case 3: return city;
-    // An id without a slash, such as "UTC", names no city, so the long GMT form takes its place.
-    default: return id.contains(QLatin1Char('/')) ? city + QStringLiteral(" Time") : gmtOffset(offset, true);
-    }
+    if (count == 2)
+        return id.isEmpty() ? gmtOffset(offset, true) : id;
+    const std::optional<QString> city = zoneCity(id);
+    // An id without a slash, such as "UTC", is good enough for width 3 but makes no "UTC Time".
+    if (!city || (count >= 4 && !id.contains(QLatin1Char('/'))))
+        return gmtOffset(offset, true);
+    return count == 3 ? *city : *city + QStringLiteral(" Time");
 }
 
 std::optional<QString> zoneField(QChar letter, int count, const Moment& m)
@@ -275,11 +299,6 @@
             return text;
     }
     return std::nullopt;
-}
-
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // The quoted text that starts at pattern[start] (a quote) appended to out;
